The session answer tests say the numbers are checked for every kind a value may come as, but they leave out several kinds. No BYTE is tried, the instance id is never converted from a LONG or a text, and byte arrays, integer and text arrays, lists and maps are missing for both conversions. Please cover these kinds for the keep-alive timeout and the assigned instance id, including LONG values outside the 32-bit range. The data server chooses the kind, so a wrong conversion of an unusual one should show up in the tests. Existing checks stay as they are.

The comment above the first test promises the numbers of a session answer "of every kind a value may come as", with only non-finite numbers refused. The rows do not keep that promise. Near the end of the timeout table there are LONG, FLOAT and STRING rows, but BYTE is absent, and STRING is the one kind without a number that is tried. The instance id table has no LONG, no BYTE and no text row. A conversion that mishandles one of these kinds would therefore pass.

The expected values have a firm basis. The header for both functions speaks of the value's number, truncated, then clamped to int32 for the timeout or taken as 16 bits for the id. Every `common::TYPE` supplies that number through `NumberValue()`, and the texts, `LONG_BYTES`, `INTS`, `STRINGS`, `TLIST` and `TMAP` return 0 from it. Since 0 is finite, those kinds must succeed with 0, which agrees with the existing "a text" row, where a STRING of "5000" gives 0.

For the numeric kinds I want rows that tell a correct conversion from a plausible wrong one. A BYTE of 255 does this, because the field is unsigned. The timeout should be 255, whereas a signed reading would give -1, which the clamp turns into 0. For the id, 255 also fits in 16 bits and must stay 255. Today neither table would notice a signed reading of a byte.

For LONG I choose 4294967808, which is 2^32 + 512. The timeout must clamp it to 2147483647, but code that first cut the value to 32 bits would return 512. The existing "2^31" row does not catch every such mistake in the same direct way, so a value whose low 32 bits form a small positive number is the sharper probe. Its counterpart is -4294966784, which is -2^32 + 512. It must give 0 because it is negative, although its low 32 bits are again 512.

The id follows the opposite rule, so the same 4294967808 must give 512 there, as the low 16 bits are all that remain. The negated value, -4294967808, must give -512. These rows sit beside "beyond 64 bits", where 1e30 gives 0, and they show that a large value still within 64 bits keeps its low bits and does not become 0.

Precision limits which LONG values I can use. `NumberValue()` returns a float, and between 2^32 and 2^33 neighbouring floats are 512 apart. A value such as 2^32 + 7 would be rounded before any conversion saw it, and its expected result would then describe float rounding instead of the conversion rule. Both 2^32 + 512 and -2^32 + 512 are exact floats, so the expected numbers follow from the documented rule alone.

The kinds without a number go into a test of their own, not into both existing tables. Their expectation is the same for both functions, so repeating eight rows with the same 0 in two tables would only invite the lists to drift apart. One table of names and values, with both conversions called for each row, keeps them together. Each value carries 5000 in some form, such as the text "5000", the bytes 0x13 0x88, or an INT inside the list or map. An empty container would give 0 even if somebody started reading contents, so the filled ones make the check meaningful. The list and the map have to be filled before the table is built, because `Add` and `Set` are separate calls.

The new test uses `std::vector` directly, so `<vector>` belongs among the includes. The comment above the first test should also point to the separate table, since a reader looking there for a list or map would otherwise miss it. I keep `SCOPED_TRACE` with the row's name, so a failure reports the kind, and I assert `ok()` before reading each result because a failed `StatusOr` holds no value. The conversions themselves need no change, and the NaN and infinity rows remain as they are.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProtocolExtension/typed_value.h"
 
@@ -24,7 +25,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The numbers of a session answer, of every kind a value may come as: only
-// what is not a finite number is refused.
+// what is not a finite number is refused. The kinds that hold no number have
+// a table of their own, in the last test.
 TEST(SessionAnswerValueTest, KeepAliveTimeoutIsTruncatedClampedOrRefused) {
   // One row: a value of some protocol kind, whether conversion should succeed, and the result
   // expected when it does.
@@ -47,6 +49,11 @@
       {"largest int32", std::make_shared<PE::LONG>(2147483520), true, 2147483520},
       {"2^31", std::make_shared<PE::LONG>(2147483648LL), true, 2147483647},
       {"far beyond", std::make_shared<PE::FLOAT>(3e30f), true, 2147483647},
+      // A BYTE is unsigned. The two LONGs both have 512 in their low 32 bits: the whole value is
+      // clamped, it is not cut to 32 bits first.
+      {"largest byte", std::make_shared<PE::BYTE>(255), true, 255},
+      {"2^32 + 512", std::make_shared<PE::LONG>(4294967808LL), true, 2147483647},
+      {"-2^32 + 512", std::make_shared<PE::LONG>(-4294966784LL), true, 0},
       {"a text", std::make_shared<PE::STRING>("5000"), true, 0},
       {"NaN", std::make_shared<PE::FLOAT>(kNaN), false, 0},
       {"infinite", std::make_shared<PE::FLOAT>(kInf), false, 0},
@@ -88,6 +95,11 @@
       {"fraction", std::make_shared<PE::FLOAT>(7.9f), true, 7},
       {"negative fraction", std::make_shared<PE::FLOAT>(-7.9f), true, -7},
       {"beyond 64 bits", std::make_shared<PE::FLOAT>(1e30f), true, 0},
+      // A BYTE is unsigned. A LONG beyond 32 bits still keeps its low 16 bits; both values here
+      // are exact as a float.
+      {"largest byte", std::make_shared<PE::BYTE>(255), true, 255},
+      {"2^32 + 512", std::make_shared<PE::LONG>(4294967808LL), true, 512},
+      {"-2^32 - 512", std::make_shared<PE::LONG>(-4294967808LL), true, -512},
       {"NaN", std::make_shared<PE::FLOAT>(kNaN), false, 0},
       {"infinite", std::make_shared<PE::FLOAT>(-kInf), false, 0},
   };
@@ -104,4 +116,36 @@
   }
 }
 
+// Texts, arrays, lists and maps hold no number of their own: both conversions accept them as 0,
+// whatever they contain. Each value here carries 5000 in some form (0x1388 as bytes).
+TEST(SessionAnswerValueTest, KindsWithoutANumberCountAsZero) {
+  auto list = std::make_shared<PE::TLIST>();
+  list->Add(std::make_unique<PE::INT>(5000));
+  auto map = std::make_shared<PE::TMAP>();
+  map->Set("number", std::make_unique<PE::INT>(5000));
+  struct Case {
+    const char* name;
+    std::shared_ptr<common::TYPE> value;
+  };
+  const Case cases[] = {
+      {"TINY_STRING", std::make_shared<PE::TINY_STRING>("5000")},
+      {"STRING", std::make_shared<PE::STRING>("5000")},
+      {"LONG_STRING", std::make_shared<PE::LONG_STRING>("5000")},
+      {"LONG_BYTES", std::make_shared<PE::LONG_BYTES>(common::ByteBuffer{0x13, 0x88})},
+      {"INTS", std::make_shared<PE::INTS>(std::vector<std::int32_t>{5000})},
+      {"STRINGS", std::make_shared<PE::STRINGS>(std::vector<std::string>{"5000"})},
+      {"TLIST", list},
+      {"TMAP", map},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::StatusOr<std::int32_t> timeout = net::KeepAliveTimeoutValue(*c.value);
+    ASSERT_TRUE(timeout.ok());
+    EXPECT_EQ(*timeout, 0);
+    common::StatusOr<std::int16_t> id = net::AssignedInstanceId(*c.value);
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(*id, 0);
+  }
+}
+
 }  // namespace
